In the country dialog a typed letter always selects the first country with that letter. Typing N and then O to reach Noorwegen ends at the first country with O, and typing N again goes nowhere. In a long list that makes most names slow to reach by keyboard.

Letters typed quickly after each other should select the first country whose name begins with them, ignoring accents, spaces and punctuation. If no name does, the last letter should jump as it does today. Repeating a single letter should move to the next country with it, wrapping round; holding a key down counts once. A tooltip on the search label should explain this.

`LetterToets` turns the key into one capital letter, asks `LandRijVoorLetter` for a row and selects it. Nothing from the previous key takes part in that question, and neither does the row that is selected at that moment. `LandRijVoorLetter` returns the first row whose name begins with the letter, so a given letter always gives the same row for a given list.

Take a list with the rows (geen), België, Nederland, Nepal, Noorwegen and Oostenrijk, numbered from 0. Today N selects row 2, Nederland. An O right after it asks a fresh question and selects row 5, Oostenrijk, although the user is spelling Noorwegen. A second N instead of the O selects row 2 again, so the user sees no effect at all. From there only the arrow keys or the mouse lead further.

Two additions cover this. Letters typed quickly one after the other form a longer beginning, and the same single letter pressed again steps to the next country with it. The first suits a user who knows the name, the second a user who looks through the countries under one letter. Both build on the existing jump and need no new control.

The longer beginning needs memory between two keys: the letters so far and the moment of the last one. I keep them as two dynamic properties on the dialog, because the class declaration stays as it is and the values then live and die with the dialog. File-level variables would be shared between dialogs, so a second dialog could continue the search of the first one.

For the pause that ends a word I use `QApplication::keyboardInputInterval()`. Qt defines that setting for exactly this purpose in its item views, so the dialog follows the application's value and needs no constant of its own. A test can also change the interval through Qt and does not have to sleep. The clock is `steady_clock`, so a change of the system time cannot stretch or cut a search.

Remembered letters must not outlive the choice they led to. If the user clicks België after typing N, an O must not be read as "NO". I therefore check that the selected row still begins with the remembered letters, and drop them if it does not. This also covers a selection cleared or changed from code, without any hook in `SetItemIndex`. Moving with the arrows from Nederland to Nepal keeps the N valid, which is what I want, because the next N then continues from Nepal.

There is one case that this check misses. After a list is reloaded, or when the same dialog is shown again, the selection can be set to a country that happens to fit the old letters. The first N would then step onward where the user expects the first country with N. `LaadLijst` and `showEvent` therefore both clear the remembered text, and the first key after either of them starts a new search.

Names need a simple form for the comparison. `ZoekVorm` removes accents, converts to capitals and keeps only A to Z, because the filter passes on nothing but the keys A to Z. A space or a hyphen in a name thus never blocks the typing: "NIEUWZ" fits Nieuw-Zeeland. `VerwijderAccenten`, `NaarHoofdletters` and `HoudTekens` are already available from the included text tools, so no table of my own is needed.

The row (geen) needs care. If I only filtered its characters, it would become "GEEN", and typing G and E would select it ahead of a country such as Georgië. `ZoekVorm` therefore returns an empty text when the name does not start with a letter, and an empty form fits no search. This agrees with the present jump, where (geen) does not count as a name beginning with G.

The order of the attempts in `LetterToets` matters. First comes the longer beginning, if the key follows quickly enough. Next comes the step to the following row, if the remembered text is exactly this one letter. Last comes the old `LandRijVoorLetter` question. With the example list, N selects row 2 and a quick O finds "NO" at row 4, Noorwegen. With N, N, N the selection goes from row 2 to row 3 and then row 4, and a fourth N wraps to row 2.

If the longer beginning fits no country, the key falls back to today's jump. N followed by B finds no "NB", so B selects row 1, België, as it does now. If the letter has no country either, as with X here, the method returns before it changes anything, so the selection and the remembered letters both stay. A quick correct letter after such a slip can still continue the word. The alternative of ignoring every key that does not fit would take away a jump that works today.

The step to the next country has no time limit, since someone looking through the N names reads between the presses. The consequence is that an N long after an earlier N moves on instead of returning to the first N, as long as the selected country still begins with N. That is a deliberate difference. On the very first N after opening, nothing is remembered, so a dialog opened on Nepal still jumps to Nederland.

Key repeat becomes relevant now. Today a held N selects the same row over and over, which is harmless, but with the new step it would race through the N countries. `eventFilter` therefore skips auto-repeated presses for the search. It still passes every key on to `QDialog::eventFilter`, so nothing is consumed. The label's text still describes the basic use correctly, and I add the two new possibilities as a tooltip so that the bottom row keeps its width.

Tests should pin down the sequences N O, N N with the wrap, and N B, each on a small list with an ample `keyboardInputInterval`. They should also check that N and O jump separately once the interval has passed, that G and E skip (geen), and that a selection changed between two keys starts a new search. A press with the auto-repeat flag should leave the selection alone. The program's popup code reads the result through `GeefCode` after the dialog is accepted, and that path only depends on the selected row.

@@ -1,8 +1,10 @@
 /*
  * Two pickers. The country dialog asks the installed loader for a list, makes one radio button per
  * country inside a scrolling group box, places them column by column, and drops columns until
- * every name fits the dialog's width. A typed letter jumps to a country, and one button swaps
- * between the full list and the dialog's own list. The date picker wraps a month calendar with an
+ * every name fits the dialog's width. A typed letter jumps to a country, letters typed quickly after
+ * it search for a longer beginning, and the same letter again goes to the next country with it. One
+ * button swaps between the full list and the dialog's own list. The date picker wraps a month
+ * calendar with an
  * Ok/Cancel panel and takes over Enter, Escape, the page keys and the arrows. KiesDatum turns a
  * text into a date, runs the picker modally and writes the chosen date back as DDMMYYYY text.
  */
@@ -22,7 +24,9 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/codepage.h"
@@ -90,6 +94,43 @@
   return t;
 }
 
+// The running letter search, kept as dynamic properties of the dialog: the letters that led to the
+// selected country, and the moment of the last one.
+constexpr char kZoekTekst[] = "zoekTekst";
+constexpr char kZoekTijd[] = "zoekTijd";
+
+// Milliseconds on a clock that never jumps when the system time is set.
+qint64 ZoekKlok() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A name as the search compares it: capitals without accents, spaces or punctuation, since only the
+// keys A to Z are typed. Empty for a name that does not start with a letter, such as "(geen)".
+std::string ZoekVorm(const std::string& naam) {
+  static const TekenSet letters = TekenBereik('A', 'Z');
+  const std::string vorm = NaarHoofdletters(VerwijderAccenten(naam));
+  if (vorm.empty() || !InSet(letters, vorm.front())) return std::string();
+  return HoudTekens(vorm, letters);
+}
+
+// Whether the row exists and its name begins with the typed letters; no letters fit no row.
+bool BegintMet(const TLanden& landen, int rij, const std::string& tekst) {
+  if (tekst.empty() || rij < 0 || rij >= static_cast<int>(landen.size())) return false;
+  return ZoekVorm(landen[static_cast<std::size_t>(rij)].Naam).compare(0, tekst.size(), tekst) == 0;
+}
+
+// The first row after row `na` that begins with the letters, going on at the top after the last row
+// and trying `na` itself last; -1 when no row does. With -1 for `na` the search starts at row 0.
+int RijMetBegin(const TLanden& landen, const std::string& tekst, int na) {
+  const int n = static_cast<int>(landen.size());
+  for (int stap = 1; stap <= n; ++stap) {
+    const int rij = (na + stap) % n;
+    if (BegintMet(landen, rij, tekst)) return rij;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TdlgLand::TdlgLand(QWidget* eigenaar) : QDialog(eigenaar) {
@@ -121,6 +162,10 @@
   NewLabel1 = new TNewLabel("Zoek: 1e letter + Pijl omlaag", this);
   NewLabel1->setObjectName("NewLabel1");
   NewLabel1->SetLabelOpmaak(TLabelOpmaak::loKleineKop);
+  // The caption names the first letter only; the tooltip tells the rest of the search.
+  NewLabel1->setToolTip(
+      QStringLiteral("Typ vlot door om op meer letters te zoeken.\n"
+                     "Dezelfde letter nogmaals: het volgende land met die letter."));
   bbOk = new TVynBitBtn(QStringLiteral("Ok"), this);
   bbOk->setObjectName("bbOk");
   bbOk->setDefault(true);
@@ -196,6 +241,8 @@
   lader(Landen, soort);
   if (soort == 1) kolommen_ = 10;  // the full list always stands in ten columns
   BouwKnoppen();
+  // A search does not go on from one list into the next.
+  setProperty(kZoekTekst, QVariant());
   // A freshly loaded list starts with nothing checked.
   SetItemIndex(-1);
   QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
@@ -288,24 +335,53 @@
 
 void TdlgLand::LetterToets(int key) {
   // Qt's key codes for A to Z follow the letters in order, so each key maps to its upper-case
-  // letter. A letter with no country leaves the selection as it is.
-  const int rij = LandRijVoorLetter(Landen, static_cast<char>('A' + (key - Qt::Key_A)));
+  // letter.
+  const char letter = static_cast<char>('A' + (key - Qt::Key_A));
+  const std::string begin(1, letter);
+  const int huidig = ItemIndex();
+  // The letters typed before count only while the selected country still fits them: after a click
+  // on another country, or a selection set from code, the search starts anew.
+  std::string tekst = cp::vanQString(property(kZoekTekst).toString());
+  if (!BegintMet(Landen, huidig, tekst)) tekst.clear();
+  const qint64 nu = ZoekKlok();
+  const bool vlot = nu - property(kZoekTijd).toLongLong() <= QApplication::keyboardInputInterval();
+
+  int rij = -1;
+  // Typed quickly after the last letter: the first country with the longer beginning.
+  if (vlot && !tekst.empty()) {
+    rij = RijMetBegin(Landen, tekst + letter, -1);
+    if (rij >= 0) tekst += letter;
+  }
+  // The same single letter again, however long after: the next country with it.
+  if (rij < 0 && tekst == begin) rij = RijMetBegin(Landen, begin, huidig);
+  // Otherwise a new search: the first country with this letter.
+  if (rij < 0) {
+    rij = LandRijVoorLetter(Landen, letter);
+    tekst = begin;
+  }
+  // A letter with no country leaves the selection and the running search as they are.
   if (rij < 0) return;
+  setProperty(kZoekTekst, cp::naarQString(tekst));
+  setProperty(kZoekTijd, nu);
   SetItemIndex(rij);
   knoppen_[static_cast<std::size_t>(rij)]->setFocus(Qt::ShortcutFocusReason);
 }
 
 bool TdlgLand::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* k = static_cast<QKeyEvent*>(e);
+    const int key = k->key();
+    // A key held down counts once; its repeats would run through all countries with the letter.
     // The key is not consumed: the filter still hands it on.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) VangAf([&] { LetterToets(key); });
+    if (!k->isAutoRepeat() && key >= Qt::Key_A && key <= Qt::Key_Z) VangAf([&] { LetterToets(key); });
   }
   return QDialog::eventFilter(o, e);
 }
 
 void TdlgLand::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // Letters typed in an earlier showing do not count in this one.
+  setProperty(kZoekTekst, QVariant());
   // A dialog shown with the treaty list (kind 4) takes that as its own list, the one
   // btnAlleLandenClick returns to.
   if (LijstSoort == 4) EigenLijstSoort = 4;
